The fixed sphere-sweep cases with hand-computed answers check sweepSphere alone, so a wrong tie or a missed contact in sweepSphereByList or sweepSphereByIndex can go unnoticed there. The grazing and hand-built-surface tests have the opposite gap: they check those two but not sweepSphere. Please hold all three to the same expected answer in these tests, and for the default empty Geometry as well. Also add fixed cases for contacts later than t = 1 under a larger maxT, including one exactly at the limit, and for coinciding surfaces, both solid or only the second solid.

The sweep has three public ways to ask the same question. sweepSphereByList walks the candidate list, sweepSphereByIndex goes through the surface index, and sweepSphere picks between them by the size of the world. The header promises that the answers agree bit for bit, so any expected Hit written for one of them is an expected Hit for all three. The tests use that promise unevenly.

SweepTable's FirstContact compares only sweepSphere with c.hit. The worlds in the rows I can reason about are tiny, a single square or the three corner surfaces, so sweepSphere probably takes the same route for every row. The other route is then never compared with a hand-computed answer. The grazing test and the test of hand-built surfaces do the reverse: they compare sweepSphereByList and sweepSphereByIndex with the full walk and leave sweepSphere out. The Geometry{} check again asks only sweepSphere.

The row intoTheCorner shows what this costs. The sphere starts at (0, 0, 1.5), moves by (10, 10, 0) with radius 1, and reaches both walls at t = 0.4; the row expects surface 1 because the lower index stands. A walk through the index may visit surfaces in another order than the list does, so this tie is exactly where it could go wrong. If it kept surface 2 while sweepSphere took the list, FirstContact would still pass today. With all three compared against c.hit, the same mistake fails under the name of that row.

I want one helper, expectEverySweep, which takes the query and the expected optional Hit and checks the three functions against it. The alternative is to write the missing EXPECT_EQ calls into each test, but that repetition makes it easy for the tests to cover different subsets, as they do now. Making the table test parametric over function pointers would also work, yet it would multiply the table instances and would not help the grazing test or the hand-built surfaces. A plain function is enough. A failure inside it reports the helper's own line, so each message adds sphere_worlds::describe of both answers. That text gives the surface and the bits of the time but not the normal, which is acceptable because EXPECT_EQ still compares whole Hits.

In the grazing test the sweepSphereHit check on the explicit list {0} has to stay beside the helper call. It takes a candidate list as an argument, so it is a different kind of call and does not belong in the helper. The expected value there and in the hand-built case remains full, the result of the reference walk, so nothing those tests check today is lost.

The table also deserves a few more rows. The corner rows beside emptyWorld all have maxT equal to 1, while the swept box and the pruning limit both depend on maxT. In slowFace the centre falls from z = 3 at one unit per unit of time with radius 1, so it touches the unit square when z is 1, at t = 2; with maxT 4 the answer is surface 0 at 2.0. With maxT 2 the contact is exactly at the limit, and because contacts must come strictly before maxT the answer is none. In slowIntoTheCorner the displacement is (1, 1, 0) and maxT is 10, so both walls are met at t = 4 and surface 1 must stand. These times are whole numbers reached through exact operations, so comparing them with EXPECT_EQ is safe.

Two further rows use coinciding squares. When both are solid, the sphere meets them at t = 0.5 and the lower index 0 must win. When only the second is solid, the answer must name surface 1. The index is built over solid surfaces, so this row checks that it still reports the position in Geometry::surfaces.

What I still have to check is the input that has no sensible sweep, such as a negative or NaN radius, through the two functions that the table has not called before. The header describes both as the same query, and the index version falls back to the list walk where it cannot take the input, so they should return none too. The default Geometry holds no candidate lists, so none is the right answer there by every route.

@@ -125,8 +125,34 @@
         {"intoTheWall", corner, {0, 0, 1.5}, {10, 0, 0}, 1, 1, Hit{{-1, 0, 0}, 1, 0.4}},
         // Both walls at the same time: the lower surface index stands.
         {"intoTheCorner", corner, {0, 0, 1.5}, {10, 10, 0}, 1, 1, Hit{{-1, 0, 0}, 1, 0.4}},
+        // Contacts later than t = 1, which only a larger limit admits.
+        {"slowFace", square, {0.5, 0.5, 3}, {0, 0, -1}, 1, 4, Hit{up, 0, 2.0}},
+        {"slowFaceAtTheLimit", square, {0.5, 0.5, 3}, {0, 0, -1}, 1, 2, std::nullopt},
+        {"slowIntoTheCorner", corner, {0, 0, 1.5}, {1, 1, 0}, 1, 10, Hit{{-1, 0, 0}, 1, 4.0}},
+        // The same square twice: the first solid one answers.
+        {"twins", {unitSquare(), unitSquare()}, {0.5, 0.5, 3}, {0, 0, -4}, 1, 1, Hit{up, 0, 0.5}},
+        {"onlyTheSecondTwinIsSolid",
+         {unitSquare(false), unitSquare()},
+         {0.5, 0.5, 3},
+         {0, 0, -4},
+         1,
+         1,
+         Hit{up, 1, 0.5}},
         {"emptyWorld", {}, {0, 0, 0}, {1, 0, 0}, 1, 1, std::nullopt},
     };
+}
+
+// One query asked every way: through the walk sweepSphere picks by the
+// world's size, through the candidate list and through the surface index.
+void expectEverySweep(const Geometry& g, const Vec3& s, const Vec3& d, double r, double maxT,
+                      const std::optional<Hit>& hit) {
+    using sphere_worlds::describe;
+    const std::optional<Hit> picked = sweepSphere(g, s, d, r, maxT);
+    EXPECT_EQ(picked, hit) << describe(picked) << " vs " << describe(hit);
+    const std::optional<Hit> listed = sweepSphereByList(g, s, d, r, maxT);
+    EXPECT_EQ(listed, hit) << describe(listed) << " vs " << describe(hit);
+    const std::optional<Hit> indexed = sweepSphereByIndex(g, s, d, r, maxT);
+    EXPECT_EQ(indexed, hit) << describe(indexed) << " vs " << describe(hit);
 }
 
 class SweepTable : public testing::TestWithParam<SweepCase> {};
@@ -134,7 +160,7 @@
 TEST_P(SweepTable, FirstContact) {
     const SweepCase& c = GetParam();
     const Geometry g = geometryOfSurfaces(c.world);
-    EXPECT_EQ(sweepSphere(g, c.s, c.d, c.r, c.maxT), c.hit);
+    expectEverySweep(g, c.s, c.d, c.r, c.maxT, c.hit);
 }
 
 INSTANTIATE_TEST_SUITE_P(GeometrySweep, SweepTable, testing::ValuesIn(sweepCases()),
@@ -164,7 +190,7 @@
     EXPECT_EQ(sweepSphereHit(g, s, d, listOf({2, 1}), 1, 1), (Hit{{0, -1, 0}, 2, 0.4}));
     EXPECT_EQ(sweepSphereHit(g, s, d, listOf({7, 1000, 2}), 1, 1), (Hit{{0, -1, 0}, 2, 0.4}));
     EXPECT_EQ(sweepSphereHit(g, s, d, {}, 1, 1), std::nullopt);
-    EXPECT_EQ(sweepSphere(Geometry{}, s, d, 1, 1), std::nullopt);
+    expectEverySweep(Geometry{}, s, d, 1, 1, std::nullopt);
 }
 
 // Surfaces the walk rules out by their bounds must be exactly those that
@@ -217,9 +243,8 @@
                 const Vec3 s = sphere_worlds::minus(closest, sphere_worlds::times(d, 0.5));
                 const std::optional<Hit> full = sphere_worlds::fullSweep(g, s, d, r, 1.0);
                 met += full ? 1 : 0;
-                EXPECT_EQ(sweepSphereByList(g, s, d, r, 1.0), full);
+                expectEverySweep(g, s, d, r, 1.0, full);
                 EXPECT_EQ(sweepSphereHit(g, s, d, geometry_fixtures::listOf({0}), r, 1.0), full);
-                EXPECT_EQ(sweepSphereByIndex(g, s, d, r, 1.0), full);
             }
         }
     }
@@ -243,8 +268,7 @@
         const Geometry g = geometryOfSurfaces(worlds[c.world]);
         const std::optional<Hit> full = sphere_worlds::fullSweep(g, c.s, c.d, 0.5, 1.0);
         ASSERT_TRUE(full.has_value());
-        EXPECT_EQ(sweepSphereByList(g, c.s, c.d, 0.5, 1.0), full);
-        EXPECT_EQ(sweepSphereByIndex(g, c.s, c.d, 0.5, 1.0), full);
+        expectEverySweep(g, c.s, c.d, 0.5, 1.0, full);
     }
 }
 
